The two conversions between UTF-8 and wide strings append to a result whose final length nobody has worked out. A longer text therefore makes the string outgrow its buffer several times, copying what it already holds each time, and the returned string can keep spare capacity that no one needs. Both directions should know the exact length of their result before they start to fill it, so that the buffer is obtained at most once. The text that callers receive must stay the same, including U+FFFD for malformed UTF-8 and for units that are no Unicode scalar value.

Both public functions begin with an empty result and let it grow. convertToWideStringFromUTF8 passes result to decode, which calls push_back once for each code point. convertToUTF8 loops over the wide units and lets encode call push_back between one and four times for each unit. Nothing calls reserve on the way, so the string library has to guess the capacity from what it has seen so far.

The cost follows from that. Each time the string is full, it obtains a bigger buffer, copies the contents over and frees the old one. Libraries usually grow by a constant factor, so a long text goes through several such rounds and the returned string may keep a good deal of unused room. On the wide side each unit takes four bytes, so both the copies and the unused room weigh more there. The fix is to know the length before the first character is stored.

The simplest estimate for decoding is the byte length of the input, because no sequence yields more code points than it has bytes. It is a poor estimate for text outside ASCII, though. A text of 1000 two-byte characters has 2000 bytes, so reserving by byte length asks for 2000 wide units, or 8000 bytes, where 4000 bytes are enough. For four-byte sequences the estimate is four times too high. In the other direction, the safe bound of four bytes per unit is just as wasteful for plain ASCII. An exact count avoids both, so I prefer to count.

An exact count has to agree with the decoder about every malformed sequence, and that is where a separate counting function would be risky. It would have to repeat the rules for stray bytes, overlong forms and sequences cut short, and the two copies could drift apart without any visible error, because a wrong reserve still gives the right text. I would rather run the same code twice. If decode hands each code point to a callable instead of a std::wstring, the first pass can count and the second can store, and both follow the same branches.

The same idea fits encode. Its branches already fix how many bytes a unit needs: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. A helper that returns this length would be short, but it would repeat the three limits and the rule that replaces values that are no scalar value. With encode as a template over a callable that takes a char, these rules stay in one place and both directions are built alike. Both are in an anonymous namespace, so the signatures of the two internal functions can change freely, while the two public signatures stay as they are.

A malformed input shows that counting works where the byte length does not. Take the bytes 0xE2 0x82 0x41, a three-byte sequence cut short before the letter A. Today decode appends U+FFFD for the incomplete sequence and then U+0041, so the result has two units, and the string has grown as it went. Under the new code the first pass calls the counting callable twice, reserve gets 2, and the second pass stores the same two units. The byte length would have given 3.

In the other direction, take a wide text with the two units 0x41 and 0xD800. The second is a surrogate and no scalar value, so encode replaces it with U+FFFD, which takes three bytes: 0xEF 0xBF 0xBD. The result has four bytes today and will have the same four afterwards. The difference is that the first loop counts 1 plus 3 and reserves 4 before the second loop stores anything. Because the replacement happens inside encode, the count includes it without any extra care.

The edge cases stay harmless. A null text still returns the empty string before either pass starts. An empty text runs both passes without calling the callable and reserves 0, which needs no buffer for a string that is already empty. Short results may fit into the space inside the string object, and then reserve obtains nothing. The conversions still allocate for longer texts, so the header's advice to keep them off the audio thread remains right.

The price is that each text is read twice. The first pass only increments a counter and writes no characters, and I expect this to cost less than repeated growth and copying for long texts. For very short texts the gain is small or absent, but so is the extra work. I have not measured it, so I would not claim a particular speed. What the code does guarantee is that the second pass cannot force a reallocation, since reserve has already provided room for every push_back.

Tests should pin down the text, since that is what must not move. The existing tests compare the decoder with expected wide strings and with the JUCE reader, and the fuzz target checks that decoding the encoded text gives the same wide string again. A useful addition would be a long text that mixes all four sequence lengths with malformed bytes, checked in both directions. I would not assert an exact capacity, because reserve may round up and the inline space differs between libraries.

@@ -16,12 +16,17 @@
 // malformed sequence (stray continuation byte, overlong form, encoded surrogate, value above
 // U+10FFFF, sequence cut short) becomes one U+FFFD and decoding goes on behind it. JUCE's
 // own reader turns a stray continuation byte into U+0000, which would cut the text short.
-void decode(const unsigned char* iText, std::wstring& oText) {
+//
+// Each code point goes to iSink, a callable taking a char32_t. The caller runs the same
+// decoding twice, first to count the code points and then to store them, so the count
+// cannot disagree with the text.
+template <typename Sink>
+void decode(const unsigned char* iText, Sink iSink) {
     const unsigned char* p = iText;
     while (*p != 0) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            oText.push_back(static_cast<wchar_t>(lead));
+            iSink(static_cast<char32_t>(lead));
             ++p;
             continue;
         }
@@ -36,7 +41,7 @@
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte, or a lead byte no UTF-8 text holds (0xF8 to 0xFF).
-            oText.push_back(static_cast<wchar_t>(kReplacement));
+            iSink(kReplacement);
             ++p;
             continue;
         }
@@ -47,29 +52,32 @@
         }
         p += read;
         if (read < length || code < minimum || !isScalarValue(code)) {
-            oText.push_back(static_cast<wchar_t>(kReplacement));
+            iSink(kReplacement);
         } else {
-            oText.push_back(static_cast<wchar_t>(code));
+            iSink(static_cast<char32_t>(code));
         }
     }
 }
 
-void encode(uint32_t iCode, std::string& oText) {
+// Encodes one code point; each byte goes to iSink, a callable taking a char. As with
+// decode(), one pass counts and the next one stores.
+template <typename Sink>
+void encode(uint32_t iCode, Sink iSink) {
     if (!isScalarValue(iCode)) iCode = kReplacement;
     if (iCode < 0x80) {
-        oText.push_back(static_cast<char>(iCode));
+        iSink(static_cast<char>(iCode));
     } else if (iCode < 0x800) {
-        oText.push_back(static_cast<char>(0xC0 | (iCode >> 6)));
-        oText.push_back(static_cast<char>(0x80 | (iCode & 0x3F)));
+        iSink(static_cast<char>(0xC0 | (iCode >> 6)));
+        iSink(static_cast<char>(0x80 | (iCode & 0x3F)));
     } else if (iCode < 0x10000) {
-        oText.push_back(static_cast<char>(0xE0 | (iCode >> 12)));
-        oText.push_back(static_cast<char>(0x80 | ((iCode >> 6) & 0x3F)));
-        oText.push_back(static_cast<char>(0x80 | (iCode & 0x3F)));
+        iSink(static_cast<char>(0xE0 | (iCode >> 12)));
+        iSink(static_cast<char>(0x80 | ((iCode >> 6) & 0x3F)));
+        iSink(static_cast<char>(0x80 | (iCode & 0x3F)));
     } else {
-        oText.push_back(static_cast<char>(0xF0 | (iCode >> 18)));
-        oText.push_back(static_cast<char>(0x80 | ((iCode >> 12) & 0x3F)));
-        oText.push_back(static_cast<char>(0x80 | ((iCode >> 6) & 0x3F)));
-        oText.push_back(static_cast<char>(0x80 | (iCode & 0x3F)));
+        iSink(static_cast<char>(0xF0 | (iCode >> 18)));
+        iSink(static_cast<char>(0x80 | ((iCode >> 12) & 0x3F)));
+        iSink(static_cast<char>(0x80 | ((iCode >> 6) & 0x3F)));
+        iSink(static_cast<char>(0x80 | (iCode & 0x3F)));
     }
 }
 
@@ -80,14 +88,25 @@
 std::wstring convertToWideStringFromUTF8(const char* iText) {
     std::wstring result;
     if (iText == nullptr) return result;
-    decode(reinterpret_cast<const unsigned char*>(iText), result);
+    const auto* text = reinterpret_cast<const unsigned char*>(iText);
+    std::wstring::size_type size = 0;
+    decode(text, [&size](char32_t) { ++size; });
+    result.reserve(size);
+    decode(text, [&result](char32_t iCode) { result.push_back(static_cast<wchar_t>(iCode)); });
     return result;
 }
 
 std::string convertToUTF8(const wchar_t* iText) {
     std::string result;
     if (iText == nullptr) return result;
-    for (const wchar_t* p = iText; *p != 0; ++p) encode(static_cast<uint32_t>(*p), result);
+    std::string::size_type size = 0;
+    for (const wchar_t* p = iText; *p != 0; ++p) {
+        encode(static_cast<uint32_t>(*p), [&size](char) { ++size; });
+    }
+    result.reserve(size);
+    for (const wchar_t* p = iText; *p != 0; ++p) {
+        encode(static_cast<uint32_t>(*p), [&result](char iByte) { result.push_back(iByte); });
+    }
     return result;
 }
 
